When the velocity profile of a joint move falls back or is not planned at all, PlanJointProfile ignores that result and carries on silently. The kernel log should say which kind of joint plan was affected and with which distance, limits and start speed, so the cause can be traced. Planning results must stay the same.

PlanJointProfile calls TrajPlan(&plan) and discards the int it returns. TrajPlan returns 0 on success. It returns -1 when the seven-segment plan falls back to the pure velocity transition or to no motion, and also when an unknown gAccType plans nothing. The planner carries on identically in all these cases, so an unexpected profile leaves no trace at the point where the joint move is known. The profile code does log its inputs and some refusals, but it only receives a TrajPlanData and cannot tell whether a pre-deal, a speed change or a stop asked for the plan.

I test the result where it is produced and write one KernelLog line when it is not 0. The line carries the kind, the returned value, gAccType, and the distance, limits and start speed in the record. Returning false on -1 is tempting, but it is wrong here. A fallback to the velocity transition is still a usable profile, and the header reserves false for a move in which no joint moves. The pre-deal and stop callers return early on false, so they would drop such a move. The return value and the planning steps therefore stay as they are.

Take a stop re-plan over a distance of 5 with gAccType 3. TrajPlan returns -1, and the present code says nothing about it. With the check, the log gets a line starting "joint profile (stop): TrajPlan returned -1, gAccType:3, s:5.000000", followed by the limits and the start speed. With gAccType 0 and a result of 0, no new line appears. The wording says "returned" rather than "failed", because -1 also covers the fallback.

The values are read after TrajPlan has run, so a fallback may already have changed some of them; that still has to be checked in the profile code. KernelLog bounds the line to its fixed size, so extreme values can only shorten it. A test should force -1 with an unknown gAccType for each of the three kinds, expect exactly one such line with the right kind name, and expect none when TrajPlan returns 0.

@@ -76,6 +76,24 @@
       static_cast<double>(motion.ptpParams.common.velocityRatio));
 }
 
+const char* kindName(JointPlanKind kind) {
+  switch (kind) {
+    case JointPlanKind::kPreDeal: return "pre-deal";
+    case JointPlanKind::kSpeedChange: return "speed change";
+    case JointPlanKind::kStop: return "stop";
+  }
+  return "unknown";
+}
+
+// TrajPlan fell back to a simpler profile or planned nothing: names the move it happened to.
+void logPlanResult(JointPlanKind kind, const TrajPlanData& plan, int result) {
+  KernelLog(
+      "joint profile (%s): TrajPlan returned %d, gAccType:%d, s:%lf, vMax:%lf, aMax:%lf, aMaxDec:%lf, jerk:%lf, "
+      "vStart:%lf \r\n",
+      kindName(kind), result, static_cast<int>(gAccType), plan.dist, plan.vMax, plan.aMax, plan.aMaxDec, plan.jerk,
+      plan.vStart);
+}
+
 }  // namespace
 
 bool PlanJointProfile(JointPlanKind kind, PreDealData* entry, PreDealData* last, TrajPlanData jointData[kJointCount],
@@ -129,7 +147,8 @@
   } else {
     MOVJDynOpt(move, jointData, &plan, entry->transition, motion.loadFullParams);
   }
-  TrajPlan(&plan);
+  const int planResult = TrajPlan(&plan);
+  if (planResult != 0) logPlanResult(kind, plan, planResult);
 
   // Only for gAccType 0: a stop re-plan stretches the jerk phase to gMinAccT1, while the other
   // kinds only log it, and only when the move lasts over 5.
